The text-file import test marks a refused file with the placeholder row "FALLA" and compares its report with one message written into the test body. It then returns without looking at the grid, the operator's messages or the stored bands, so an import that reports a problem and still fills the grid would pass. No other refused text file can be described in the table either. Let each case state the report it expects, and check that a refused file leaves the grid as it was and shows no other message. No case may change stored bands. Also cover an unknown Windows-1252 title and a tab-separated file with two problems.

The table behind `textos` has two columns, `contenido` and `esperadas`, and `esperadas` does two jobs. For most rows it holds the grid rows expected after the import. For the UTF-8 row with a byte-order mark it holds the single word "FALLA", which is not a grid row at all but a signal to the test body. The body recognises that word, compares `problemas` with one literal message about column D (CÓRDOBA), and returns.

That early return is the real defect. A refused import promises more than a report: the grid keeps its contents and nothing reaches the database. The "FALLA" branch looks at none of this. If the import opened the right report and also wrote the rows it could read into the grid, the case would still pass, because the grid comparison further down is never reached.

The second weakness follows from the first. Since the message is a literal in the body, "FALLA" can only mean that one message. A second refused file with a different problem would fail the comparison even with a correct report, or would need another special word and another branch. The expected report depends on the input bytes, so it belongs in the table beside them.

I therefore add a column, `rechazo`, holding the texts of the report in order, and leave it empty for a file that is taken. Whether it is empty also tells the body which outcome to expect, so the special word disappears. I considered keeping "FALLA" and only adding the grid check before the return. That would close the first hole, but the message would stay tied to a single row. I also considered a separate test for refused files, but it would repeat the writing of the file, the opening of the list and the code that collects the report.

For the grid, I take a snapshot with `FilasGrilla` right after opening list 42 and compare against it after the click. Comparing with the state before the import is safer than spelling out what an untouched list looks like, because that depends on how the editor prepares its grid and is not this test's concern. I do the same with the stored bands: I read them before the import and compare them afterwards. This needs no assumption about whether list 42 exists in the demonstration data, and it holds for accepted files too, since importing only fills the grid and saving is a separate command.

For the messages, I clear `mostrados` after opening the list, so that `Mensajes` covers only the import. A refused file must then give an empty list, because the report window already says everything. I do not add a message check for accepted files: the wording of their summary is a different subject, and this change is about refusals.

The existing quoted-cell row shows the difference. Its last cell is a text containing quotation marks, so the report says «"3"» is not a number in row 2, column D. With the present lines the test compares that message and stops. With the new lines it compares the same message, now taken from the table, then requires the grid to equal the snapshot and the operator's messages to be empty. An import that had left a row starting with 1.5 in the grid passes today and fails afterwards, unless that row was already there.

Two new rows use what the table can now express. The Windows-1252 file has the title MORÓN with its accent as the single byte 0xD3. The expected report is that «MORÓN» in row 1, column D is not a destination of the grid, which pins down that the quoted cell is decoded properly and not only the recognised titles. The tab-separated file has 12x as an amount in row 2 and 0 as a threshold in row 3, so its report must hold two messages in reading order. Under the present lines neither case could be written as "FALLA", since each would be compared with the CÓRDOBA message.

Every row has to supply the new column, because `QFETCH` reads it for all of them. That is why the three accepted rows gain an empty `QStringList()`, while their expected grid rows stay the same. The check that `problemas` is empty for an accepted file stays as it is, after the refused branch, and still prints all the messages when an unexpected report appears. The comments that describe "FALLA" and the choice between messages and rows have to change with the code.

The bands comparison sits before the branch so that both outcomes go through it. The code is passed as "  42", right-aligned to four characters, because that is how the database holds list codes. The comparison of the report remains a `QCOMPARE`, so a wrong or missing message in a refused case fails with the usual comparison output.

@@ -322,12 +322,16 @@
     void textos_data() {
         QTest::addColumn<QByteArray>("contenido");
         QTest::addColumn<QStringList>("esperadas"); // threshold|letter|dest 2|dest 3 per row
+        // The texts of the report, in order; empty for a file that is taken. A refused file has no
+        // expected rows, because its grid is compared with the one before the import.
+        QTest::addColumn<QStringList>("rechazo");
         // Comma-separated. The quoted "1,234.5" uses a comma for thousands, and the quoted "3" in
         // the titles is a destination code.
         QTest::newRow("coma y punto decimal") << QByteArray("Cant. Hasta,A o V,ROSARIO,\"3\"\r\n"
                                                             "5,A,\"1,234.5\",12.5\r\n"
                                                             "10,V,0.5,1e2\r\n")
-                                              << QStringList{"5|A|1234.5|12.5", "10|V|0.5|100"};
+                                              << QStringList{"5|A|1234.5|12.5", "10|V|0.5|100"}
+                                              << QStringList();
         // Semicolons and a decimal comma. CÓRDOBA comes before "   2" in the file, so each
         // expected row shows destination 2's amount first. Row 10 has an empty CÓRDOBA cell, so it
         // ends in an empty field.
@@ -335,27 +339,49 @@
             << QByteArray("\"Cant. Hasta\";\"A o V\";\"C\xd3RDOBA\";\"   2\"\r\n"
                           "5;A;1.234,56;12,5\r\n"
                           "10;A;;7\r\n")
-            << QStringList{"5|A|12.5|1234.56", "10|A|7|"};
-        // The last cell doubles its quotes, so it is read as a text holding quotes. "FALLA" marks
-        // that a report is expected instead of rows.
+            << QStringList{"5|A|12.5|1234.56", "10|A|7|"} << QStringList();
+        // An unknown title is quoted in the report with its accent decoded.
+        QTest::newRow("destino desconocido, Windows-1252")
+            << QByteArray("Cant. Hasta;A o V;ROSARIO;MOR\xd3N\r\n"
+                          "5;A;1;2\r\n")
+            << QStringList()
+            << QStringList{"Fila 1, columna D: «MORÓN» no es un destino de la grilla (se espera "
+                           "su código de 4 caracteres o su descripción)."};
+        // The last cell doubles its quotes, so it is read as a text holding quotes: "3" between
+        // quotes is not an amount.
         QTest::newRow("UTF-8 con marca, fin de linea LF, celdas entre comillas")
             << QByteArray("\xef\xbb\xbf\"Cant. Hasta\";\"A o V\";\"ROSARIO\";\"C\xc3\x93RDOBA\"\n"
                           "\"1,5\";\"v\";\"2\";\"\"\"3\"\"\"\n")
-            << QStringList{"FALLA"};
+            << QStringList()
+            << QStringList{"Fila 2, columna D (CÓRDOBA): «\"3\"» no es un número."};
         QTest::newRow("tabuladores")
-            << QByteArray("Cant. Hasta\tA o V\t2\t3\n1\tA\t10\t11\n") << QStringList{"1|A|10|11"};
-    }
-    // Writes the bytes to a file and imports it. It then compares either the messages in the
-    // report or the grid's rows.
+            << QByteArray("Cant. Hasta\tA o V\t2\t3\n1\tA\t10\t11\n") << QStringList{"1|A|10|11"}
+            << QStringList();
+        // Two problems in different rows are both reported, in reading order.
+        QTest::newRow("tabuladores, dos problemas")
+            << QByteArray("Cant. Hasta\tA o V\tROSARIO\t3\n"
+                          "5\tA\t12x\t1\n"
+                          "0\tA\t1\t1\n")
+            << QStringList()
+            << QStringList{"Fila 2, columna C (ROSARIO): «12x» no es un número.",
+                           "Fila 3, columna A: el umbral «0» no es mayor que 0."};
+    }
+    // Writes the bytes to a file and imports it. A refused file must give the expected report and
+    // leave the grid as it was; an accepted one must give the expected rows. Neither saves.
     void textos() {
         QFETCH(QByteArray, contenido);
         QFETCH(QStringList, esperadas);
+        QFETCH(QStringList, rechazo);
         Editor e;
         ABRIR_EDITOR(e);
         QTemporaryDir carpeta;
         const QString archivo = carpeta.filePath(QStringLiteral("bandas.csv"));
         QVERIFY(EscribirArchivo(archivo, contenido));
         e.abrirLista(QStringLiteral("42"));
+        // The state before the import; the messages counted below are those of the import alone.
+        e.op().mostrados.clear();
+        const QStringList antes = FilasGrilla(e.g());
+        const Bandas guardadas = e.bandas(QStringLiteral("  42"));
         e.op().archivos.push_back(archivo);
         QStringList problemas;
         // If the import opens the report window, collects the third column of each problem row,
@@ -366,10 +392,13 @@
                     problemas << v->tblProblemas->item(f, 2)->text();
         });
         QTest::mouseClick(e.v().CmdImportar, Qt::LeftButton);
-        if (esperadas == QStringList{"FALLA"}) {
-            // A quoted cell holding quotes is a text: "3" between quotes is not an amount.
-            QCOMPARE(problemas, QStringList{"Fila 2, columna D (CÓRDOBA): «\"3\"» no es un "
-                                            "número."});
+        // Importing saves nothing, whether the file is taken or refused.
+        QCOMPARE(e.bandas(QStringLiteral("  42")), guardadas);
+        if (!rechazo.isEmpty()) {
+            QCOMPARE(problemas, rechazo);
+            // The grid stays as it was and no message is shown besides the report.
+            QCOMPARE(FilasGrilla(e.g()), antes);
+            QVERIFY(Mensajes(e.op()).isEmpty());
             return;
         }
         // Any report here fails the test, showing all its messages.
